A knob can fail to do its job without leaving any trace. If its parameter id is unknown, it still looks normal but is bound to nothing. Text typed without a digit is dropped and the old value stays. If the knob is laid out too narrow, its value text loses room. Please have the application's log record these three situations, naming the parameter id and the details needed to find the cause. A window resize must not flood the log while the value text stays short of room, and long pasted text must not fill it. Values, texts and layout stay as they are.

The knob handles its odd cases by carrying on silently. The constructor makes the attachment and sets the double-click default only when the parameter is found, and there is no other branch, so an unknown id passes without a word. The text reader returns `slider.getValue()` for any text without a digit. `resized` gives the drag zone `juce::jmin (area.getWidth(), kValueTextWidth)`, which may be less than the text needs. Carrying on is right in all three cases, but someone looking into a knob that seems dead has nothing to start from.

The unknown id matters most. A misspelt id gives a slider without an attachment, so moving it never reaches a parameter, and that is hard to tell from a fault in the sound code. I add an `else` branch that logs the id and the label. For an id `cutof` labelled `Cutoff`, the constructor says nothing today. With the change it logs `Knob "cutof": no such parameter, the slider labelled "Cutoff" is unbound`. I prefer this to an assertion, because an unbound knob is a state the code tolerates, and an assertion could stop a debug build or a test that creates one on purpose.

For the output I use `juce::Logger::writeToLog`, not `DBG`. `DBG` disappears from release builds, and a wrong id or a cramped layout is just as interesting there. `writeToLog` goes to whichever logger the application has installed, and to the debug output if there is none. A small helper in the anonymous namespace puts the parameter id at the front of each message, so that lines from many knobs can be told apart.

In the text reader, the returned value must not change. Typing `abc` while the value is 440 returns 440 today, and it still does, but the log now also gets `text "abc" holds no number, value stays 440`. I read the value once, into `kept`, and use it for both the message and the result. The message shows it through `formatValueText`, so it matches the format the user reads in the box. An empty box also counts as text without a digit and is logged as an empty pair of quotes.

Typed text can be any length, since somebody may paste a paragraph. The log therefore repeats at most 32 characters, followed by the full length when it had to cut. That is enough to recognise what was typed without letting one paste dominate the log.

The layout needs more care, because `resized` runs again and again while a window edge is dragged. Logging every narrow layout would bury everything else. So I note before the layout whether the value text was already short of room, and I log only on the change from enough room to too little. The first layout has no earlier state to compare with. The caption's bounds are still empty then, and I use that to make a knob that starts out narrow log once. A knob with empty bounds has nothing to show, so it logs nothing.

With a caption of 58 px, a gap of 8 px and a value text of 58 px, the limit is a width of 124 px. At 200 px the drag zone gets its full 58 px and nothing is logged. At 100 px, 34 px are left after the caption and the gap, so the zone is 34 px wide, exactly as now, and the log says `width 100 px leaves the value text 34 of 58 px`. Shrinking on to 90 px adds no second line, while growing back to 200 px and then narrowing again does.

A test can install its own `juce::Logger` and collect the messages. It should check that an unknown id logs one line containing that id and a known id logs none, that text without a digit logs and keeps the value, and that two narrow layouts in a row log once. The messages are the only effect a caller would notice. The bounds and the returned values come from the same expressions as before, so expectations about them should hold unchanged.

@@ -18,6 +18,23 @@
 {
 constexpr double kZeroThreshold = 1e-9;
 constexpr float kCaptionFontHeight = 23.0f;
+// The most characters of typed text that a log line repeats.
+constexpr int kLoggedTextLength = 32;
+
+// One line in the application's log, led by the parameter id so that knobs can be told apart.
+void logKnob (const juce::String& paramId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Knob " + paramId.quoted() + ": " + message);
+}
+
+// Typed text as a log line shows it: quoted, and cut with its full length noted when it is long.
+juce::String loggedText (const juce::String& text)
+{
+    if (text.length() <= kLoggedTextLength)
+        return text.quoted();
+    return text.substring (0, kLoggedTextLength).quoted() + " (cut from "
+           + juce::String (text.length()) + " characters)";
+}
 
 // Fixed decimals, trailing zeros kept; zero places rounds to a whole number.
 juce::String withDecimals (double value, int places)
@@ -140,6 +157,12 @@
         defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         slider.setDoubleClickReturnValue (true, defaultValue);
     }
+    else
+    {
+        // The knob still draws and moves like any other, so the log is what gives it away.
+        logKnob (paramId,
+                 "no such parameter, the slider labelled " + label.quoted() + " is unbound");
+    }
 
     // Set after the attachment, which installs the parameter's own text and reading. Text that
     // holds no number leaves the value as it is: a stray space typed into the box must not send the
@@ -151,7 +174,12 @@
         [this, read = slider.valueFromTextFunction] (const juce::String& text)
     {
         if (! text.containsAnyOf ("0123456789"))
-            return slider.getValue();
+        {
+            const auto kept = slider.getValue();
+            logKnob (paramId, "text " + loggedText (text) + " holds no number, value stays "
+                                  + formatValueText (kept));
+            return kept;
+        }
         return read ? read (text) : text.getDoubleValue();
     };
     // Refreshes the shown text with formatValueText at once, so the value does not wait for the
@@ -167,6 +195,9 @@
 void Knob::resized()
 {
     auto area = getLocalBounds();
+    // Read before the new layout; an empty caption means that there was no earlier one.
+    const bool wasShort =
+        ! caption.getBounds().isEmpty() && valueZone.getWidth() < kValueTextWidth;
     // Each piece takes what is left of the width, caption first, so on a narrow knob the slider
     // and the drag zone can end up empty.
     caption.setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), kCaptionWidth)));
@@ -175,6 +206,13 @@
     // The zone covers the right end of the slider, where TextBoxRight puts the value text, and
     // takes the drags there.
     valueZone.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), kValueTextWidth)));
+
+    // Logged only when the room runs out, not again at each step of a window drag.
+    const bool isShort = ! getLocalBounds().isEmpty() && valueZone.getWidth() < kValueTextWidth;
+    if (isShort && ! wasShort)
+        logKnob (paramId, "width " + juce::String (getWidth()) + " px leaves the value text "
+                              + juce::String (valueZone.getWidth()) + " of "
+                              + juce::String (kValueTextWidth) + " px");
 }
 
 } // namespace cv::vokra
